The handshake tests compare refused results by their display text, which does not settle which kind of error came back. An offer that cannot be encoded, for example, is displayed as "protocol: offer", exactly like a protocol error whose detail is "offer", and the table of error texts has no entry for it. Code that branches on the kind could therefore break while the texts still match. The tests should pin the kind wherever parsing, mode selection and the identity check refuse, cover every kind of transfer error together with what it carries, and include the missing text.

The refusal branches for `parse_key_exchange`, `select_auth_mode` and `check_peer_identity` each assert that the result is an error and then compare `error().to_string()` with an expected text. The table in `TransferErrorTexts` does the same for errors built directly through the factories. What these checks pin is the wording. A `TransferError` also has a `kind()`, a `detail()` and two accessors for a carried lower-layer error, and those are what a program should branch on.

The text and the kind are not interchangeable. `TransferError::offer_unencodable()` is documented as shown as "protocol: offer", and `TransferError::protocol("offer")` gives that text too, because a protocol error puts "protocol: " before its detail. The two mean different things: the first says that nothing about the file reached the peer. The same overlap exists between `TransferError::io(eof)` and a session error that wraps the same `eof`, since both pass the inner text through unchanged.

Take `offer_unencodable()` as an example. The text table currently ends at `disk_full()` and has no row for it. Adding only that row would pin "protocol: offer", yet the row would still pass if the factory were rewritten to return `protocol("offer")`. With the kind checked as well, the expected values are `Kind::OfferUnencodable` and an empty detail, whereas `protocol("offer")` must give `Kind::Protocol` and the detail "offer". A mix-up then fails on both the kind and the detail.

I want both halves: the missing text row, and a separate test whose table has one row per kind. I considered turning the existing text table into a three-column one, but that would rewrite every row just to insert a value and would mix two questions. The text table answers what the user reads, and the new one answers what the code can branch on. Some factories appear in both tables, which is a small price for leaving the existing rows as they are.

In the new table a null `detail` means that the error carries no text of its own, and the loop then requires `detail()` to be empty. Only Protocol, HandshakeTimeout and AuthMode carry a detail, so those rows name the exact string that they pass in. The timeout row matters here: its detail must be the bare stage, "auth_verify_request", and not the full sentence that `to_string()` builds around it.

The accessors `session_error()` and `io_error()` are null unless the kind is Session or Io respectively. I compare two booleans per row for each accessor, so the pointer has to be present for its own kind and absent for the others. The session row deliberately wraps an I/O error. Its outer `io_error()` must still be null, because the I/O failure belongs to the inner session error. If the accessor looked through the wrapper, this row would catch it.

For the key exchange the kind follows from the payload length. A 65-byte payload with the mode byte 7 is refused as "unknown auth mode", so its kind must be `AuthMode`. A 64-byte payload is refused for its length, so its kind must be `VersionIncompatible`. Today each of these inputs has only its text compared. I can derive the expected kind from `c.length == kKeyExchangeFullLen` inside the error branch, which states the rule once and needs no further column in the cases. The condition is safe there because the branch is entered only for cases that expect an error.

The other two functions need even less. The refusals of `select_auth_mode` in this loop share one text, so they share the kind `AuthMode`, and I also compare the bare detail, "peer only supports v2 SAS auth". In the identity check, a case with a `reason` is a mismatch and must give `IdentityMismatch`. An error case without a `reason` has nothing to compare the key with, and its kind must be `AuthMode`.

`source_changed()` needs some care. Its kind is certain from its factory, but the exact wording of its text is not documented beside it the way the wording for the unencodable offer is. I therefore give it a row in the kind table and do not guess at a sentence for the text table. The trace in the new test prints `to_string()`, so a failing row is identified by its text, and the compared kind and detail separate the few rows that read alike.

The existing assertions stay in place, with the new ones beside them. The change uses only factories and accessors that `TransferError` already declares, plus the `kKeyExchangeFullLen` constant from the handshake header, so no further include is needed. If a kind is added later, it should get a row in the new table, and the comment above that test says that each kind has one.

@@ -327,6 +327,11 @@
         if (c.error) {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error().to_string(), c.error);
+            // At the full length only the mode byte can be at fault; any other refusal is for the
+            // length itself.
+            EXPECT_EQ(parsed.error().kind(), c.length == kKeyExchangeFullLen
+                                                 ? TransferError::Kind::AuthMode
+                                                 : TransferError::Kind::VersionIncompatible);
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().to_string();
@@ -398,6 +403,8 @@
         // All refusals share one error text, whether the cause is the policy, the recorded key or
         // a missing expected id.
         EXPECT_EQ(mode.error().to_string(), "auth mode: peer only supports v2 SAS auth");
+        EXPECT_EQ(mode.error().kind(), TransferError::Kind::AuthMode);
+        EXPECT_EQ(mode.error().detail(), "peer only supports v2 SAS auth");
         const auto warning = sink.find("refusing to downgrade authentication to the v2 SAS tag");
         ASSERT_TRUE(warning);
         EXPECT_EQ(warning->level, log::Level::Warn);
@@ -449,6 +456,9 @@
         }
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().to_string(), c.error);
+        // Only a comparison that failed is a mismatch; having nothing to compare with is not.
+        EXPECT_EQ(checked.error().kind(), c.reason ? TransferError::Kind::IdentityMismatch
+                                                   : TransferError::Kind::AuthMode);
         const auto records = sink.records();
         // A mismatch logs exactly one warning, whose reason tells apart two cases that share an
         // error text. With nothing to compare against there is no mismatch, so nothing may be
@@ -461,6 +471,53 @@
         } else {
             EXPECT_TRUE(records.empty());
         }
+    }
+}
+
+// The text does not always settle the kind: a protocol error with the detail "offer" reads the same
+// as an offer that could not be encoded. Each kind has a row here.
+TEST(HandshakeTest, TransferErrorKinds) {
+    using Kind = TransferError::Kind;
+    struct Case {
+        TransferError error;
+        Kind kind;
+        const char* detail;  // nullptr: carries no text of its own
+    };
+    const auto eof = session::IoError::from_code(asio::error::eof);
+    const Case cases[] = {
+        {TransferError::untrusted(), Kind::Untrusted, nullptr},
+        {TransferError::session(frame::SessionError::io(eof)), Kind::Session, nullptr},
+        {TransferError::io(eof), Kind::Io, nullptr},
+        {TransferError::protocol("offer"), Kind::Protocol, "offer"},
+        {TransferError::handshake_timeout("auth_verify_request"), Kind::HandshakeTimeout,
+         "auth_verify_request"},
+        {TransferError::aead(), Kind::Aead, nullptr},
+        {TransferError::chunk_hash(), Kind::ChunkHash, nullptr},
+        {TransferError::content_hash(), Kind::ContentHash, nullptr},
+        {TransferError::rejected(), Kind::Rejected, nullptr},
+        {TransferError::rebind_required(), Kind::RebindRequired, nullptr},
+        {TransferError::auth_mode("unknown auth mode"), Kind::AuthMode, "unknown auth mode"},
+        {TransferError::version_incompatible(), Kind::VersionIncompatible, nullptr},
+        {TransferError::auth_signature(), Kind::AuthSignature, nullptr},
+        {TransferError::identity_mismatch(), Kind::IdentityMismatch, nullptr},
+        {TransferError::idle_timeout(), Kind::IdleTimeout, nullptr},
+        {TransferError::paused(), Kind::Paused, nullptr},
+        {TransferError::canceled(), Kind::Canceled, nullptr},
+        {TransferError::disk_full(), Kind::DiskFull, nullptr},
+        {TransferError::source_changed(), Kind::SourceChanged, nullptr},
+        {TransferError::offer_unencodable(), Kind::OfferUnencodable, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.to_string());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        if (c.detail) {
+            EXPECT_EQ(c.error.detail(), c.detail);
+        } else {
+            EXPECT_TRUE(c.error.detail().empty());
+        }
+        // An I/O error inside a session error belongs to that one, so the outer io_error() is null.
+        EXPECT_EQ(c.error.session_error() != nullptr, c.kind == Kind::Session);
+        EXPECT_EQ(c.error.io_error() != nullptr, c.kind == Kind::Io);
     }
 }
 
@@ -494,6 +551,8 @@
         {TransferError::paused(), "paused"},
         {TransferError::canceled(), "canceled"},
         {TransferError::disk_full(), "disk full"},
+        // Reads like a protocol error, although its kind is its own.
+        {TransferError::offer_unencodable(), "protocol: offer"},
     };
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.to_string(), text);
